An output name that is not simply a file's name is handled badly. An empty name, a directory, or a device or pipe is accepted when the output is opened, so the mistake shows only after a whole analysis, or the device or pipe itself gets replaced. On POSIX systems, a symbolic link is replaced too, and the file it leads to keeps its old contents. Opening should refuse such unusable names at once and say why, and refuse links that loop. A link to a file, existing or not, should be written through, with later messages naming that file.

analysis_writer_open copies the given name into w.path and goes straight to open_temp. The only thing that can fail at that point is creating the temporary file beside the output. Whether the finished file can later take the name w.path is not asked until the rename, which analysis_writer_commit performs at the very end.

That order is right for ordinary files, since it keeps a half-written analysis away from the real name. For a name that can never be the target of the rename, it is costly. If the user gives results and results is a directory, the temporary file is created beside it, analysis_writer_open returns true, every frame is computed and written, and only then does the rename fail. The callers already stop when analysis_writer_open returns false, so refusing there costs them nothing new.

An empty name goes the same way: a temporary name built beside nothing lands in the current directory, and the rename to an empty name fails. A device or a pipe is worse, because POSIX rename does not write into it. Given enough permission on the directory, it puts an ordinary file in its place.

Symbolic links are the quiet case. POSIX rename acts on the link itself, not on what it leads to. Suppose latest.txt is a link to runs/a.txt. Today the finished file replaces latest.txt, the link is gone, and runs/a.txt still holds the previous analysis. No error is reported, although a program that simply opened latest.txt for writing would have updated runs/a.txt.

I want all of this settled in analysis_writer_open, before the temporary file exists. A check at commit time would give clearer messages but would still waste the analysis. For links it would also be too late: the temporary file has to sit beside the file that is finally replaced, because a rename across file systems fails. So the link must be followed before open_temp chooses a name.

The first step is a check on the name, usable_output. It refuses an empty string, then calls stat, for which sys/stat.h is already included. stat follows links, so a link to a directory counts as a directory and a link to a pipe counts as a pipe. A regular file passes. If stat fails, the name passes as well: most often nothing is there yet, which is the normal case for a new output, and any other trouble is left for the later steps to report. I compare st_mode & S_IFMT with the S_IF constants instead of using S_ISREG, because the Windows headers do not normally provide those macros.

The second step, follow_links, reads the link with readlink until the name is no longer one. realpath would be shorter, but it fails when the final file does not exist, and a link to a file still to be created is a reasonable output. A relative target is taken from the directory of the link that holds it, so out/latest.txt pointing to ../runs/a.txt becomes out/../runs/a.txt. A link without a slash in its name gets no prefix. I stop after 40 links with ELOOP, so two links that point at each other cannot keep the loop running. A target that fills the PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG.

The order of the two steps matters. Some systems offer links, such as the standard output under /dev, whose text is not a real path when they lead to a pipe. Since stat asks the kernel where the link goes, those are refused before readlink ever sees the odd text.

With these steps, results gives false at once and the message "results: is a directory", and no temporary file is made. An empty name gives "no name given for the output", without the stray colon that an empty prefix would leave. With latest.txt linked to runs/a.txt, w.path becomes runs/a.txt, the temporary file is created in runs, and the rename replaces runs/a.txt while the link stays. For a plain new.txt, stat fails, readlink fails, and w.path is still new.txt.

Since w.path may now differ from the argument, the two later error messages in analysis_writer_open should use w.path. "Cannot write here" is misleading if it names the link while the directory without write permission is the target's. For a name that is not a link, the two strings are equal, so the text does not change. The loop error keeps the argument, because w.path by then holds whichever link the walk stopped at. I also clear w.temp before the checks: a refusal returns before open_temp sets it, and analysis_writer_abandon must not find an older name there.

One consequence needs accepting: a link in a writable directory that leads into a read-only one succeeds today by replacing the link, and will now fail on opening. That is what writing through a link means. On Windows follow_links does nothing, so links there are treated as they are now, while the checks for empty names and directories still apply. If other code displays w.path, it will probably show the link's target, which still has to be checked but fits the header's description of it as the final name.

Tests should pin down that a directory and an empty name are refused by analysis_writer_open with a message and leave no temporary file. On POSIX, they should commit through a relative link to an existing file and through one to a missing file, then check that the link is still a link and that the target holds the new text. A pair of links pointing at each other should be refused, and a plain existing file should still be replaced.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,55 @@
 #ifndef O_BINARY
 #define O_BINARY 0
 #endif
+
+// Whether the finished file can be put at path: not if the name is empty or
+// belongs to a directory, a device or a pipe. A link counts as what it leads
+// to.
+static bool usable_output(const std::string &path, std::string &why)
+{
+    if (path.empty()) {
+        why = "no name given for the output";
+        return false;
+    }
+    struct stat st;
+    // Mostly nothing is there yet; any other trouble is reported by the
+    // steps that follow.
+    if (stat(path.c_str(), &st) != 0)
+        return true;
+    const auto type = st.st_mode & S_IFMT;
+    if (type == S_IFREG)
+        return true;
+    why = path + (type == S_IFDIR ? ": is a directory" : ": is not a regular file");
+    return false;
+}
+
+// Turns the name of a symbolic link into that of the file it leads to, which
+// need not exist yet; any other name stays as it is. Sets errno on failure.
+static bool follow_links(std::string &path)
+{
+#ifdef _WIN32
+    (void)path;
+    return true;
+#else
+    char target[PATH_MAX];
+    for (int hop = 0; hop < 40; hop++) {
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0)
+            return true;  // not a link, or nothing there
+        if ((size_t)n == sizeof target) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        std::string next(target, (size_t)n);
+        // A relative target starts from the link's own directory.
+        if (next[0] != '/')
+            next = path.substr(0, path.rfind('/') + 1) + next;
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+#endif
+}
 
 // A name beside the output that no other writer, in this process or another,
 // is using: the process id and a count, taken only if the file is new.
@@ -41,15 +91,24 @@
                           std::string &why)
 {
     w.path = path;
+    w.temp.clear();
+    // Refused now, not at the rename, when the whole analysis is done.
+    if (!usable_output(w.path, why))
+        return false;
+    // The temporary file has to be beside the file that it will replace.
+    if (!follow_links(w.path)) {
+        why = std::string(path) + ": " + strerror(errno);
+        return false;
+    }
     int fd = open_temp(w);
     if (fd < 0) {
-        why = std::string(path) + ": cannot write here: " + strerror(errno);
+        why = w.path + ": cannot write here: " + strerror(errno);
         w.temp.clear();
         return false;
     }
     w.file = fdopen(fd, "wb");
     if (!w.file) {
-        why = std::string(path) + ": " + strerror(errno);
+        why = w.path + ": " + strerror(errno);
         close(fd);
         analysis_writer_abandon(w);
         return false;
@@ -76,7 +135,9 @@
 }
 
 // Puts the finished file in place of any file of that name. POSIX rename
-// does so in one step; Windows' rename refuses an existing name.
+// does so in one step; Windows' rename refuses an existing name. POSIX rename
+// would replace a link or a device itself, so analysis_writer_open follows
+// the one and refuses the other.
 static bool replace(const std::string &from, const std::string &to)
 {
 #ifdef _WIN32
